The trunk fuzz target checks only that restored messages have a size the master could have sent. A decoder that restores the right sizes with wrong bytes, or acknowledges an update it has only partly received, passes unnoticed. The fuzzer should also be able to deliver the encoder's bodies unaltered, in any order and with repeats. It should crash when the restored messages differ from those that were encoded, when such a body is called corrupt, or when an update is acknowledged before all its bodies have arrived. Operation bytes 0, 1 and 2 must keep their meaning; larger values may be reassigned.

The opening comment states what the target promises today: input is either refused or restored into messages of a plausible size, and nothing is read out of bounds. That is a memory safety property with a size check on top. It says nothing about whether the restored bytes are right, although the decoder's purpose is to reproduce the master's messages exactly. The acknowledgement gets even less attention, because `decoder.TakeAcknowledgement(ack)` is called and both its return value and `ack` are ignored.

The cause is that the target has nothing to compare with. `GenuineBodies` calls `maker.next()` inside the encoding loop, passes each message to `encoder.Add`, and lets the messages go. Only the bodies survive, so no later code can tell what a body ought to restore to. The first step is therefore to keep the messages. `SentUpdates` holds the four updates from the same `UpdateMaker maker(4, 2500)`, and `GenuineBodies` encodes them from there, in the same order as before.

The second step is to decide where an exact comparison is valid. It cannot be applied to the existing `decoder`, because that one also receives arbitrary and XOR-ed bodies. An altered body that happens to pass the checks may be kept and become a baseline, and a genuine body restored against it would then rightly give different bytes. Comparing there would report correct behaviour as a failure. I use a separate decoder, owned by `UnalteredEnd`, which receives genuine bodies and nothing else. Its baselines can only come from genuine data, so any mismatch is a real fault.

One could instead reuse operation 1 and compare whenever the XOR bytes leave the body as it was. That would need the target to track whether the shared decoder had ever taken something altered, and a single altered record would switch the comparison off for the rest of the input. A new operation is simpler. Each byte of its record selects one body, so a short record describes a whole delivery order, including repeats and gaps. That makes it cheap for the fuzzer to reach complete updates.

For the comparison, `UnalteredEnd` reads every body once through `trunk::ReadData` and keeps the resulting `DataBody` values. Their chunk pointers refer into the static vector of bodies, so they stay valid. After `kRestored`, the count must equal `data.messages`, and message `i` must equal message `data.firstMessage + i` of update `data.update`. I index the updates with `data.update - 1`. This relies on the encoder numbering from 1, which the existing `encoder.Confirm({u, 0})` with `u` starting at 1 already takes for granted.

The other outcomes need care. `kFragment` and `kNoBaseline` are legitimate when bodies arrive out of order, so they are accepted. `kCorrupt` is not, because an untouched body from the encoder should always expand and pass the entry checks. I do not demand that an update becomes whole once all its bodies have come. A body that arrived before its baseline may have been turned away with `kNoBaseline`, so having been delivered does not mean having been kept.

The acknowledgement check therefore runs in one direction: an acknowledged update must have had all its bodies delivered. Suppose `ack.newest` is 3 and `ack.earlier` is 1. For a body of update 2, `behind` is 1 and bit 0 is set, so that body must have been taken. For update 1, `behind` is 2 and bit 1 is clear, so nothing is required. For update 4, the unsigned subtraction gives 4294967295, which is above 32, so the update counts as not acknowledged. The test `behind <= 32` also keeps the shift within the width of `ack.earlier`.

Take the input bytes `03 02 00 00 01`. Under the present lines the operation is 3 % 3, which is 0, so the two bytes 0 and 1 are treated as a raw data body, and they are surely too short to be one. Under the new lines the operation is 3 % 4, which is 3, and bodies 0 and 1 go unaltered to the second decoder. If the first of them restores a 32-byte start message with a wrong `mjd`, its size is still plausible, so the size rule would accept it, while the byte comparison aborts.

Changing the modulus also changes how existing inputs are read. Operation bytes 0, 1 and 2 mean what they did, but a byte of 3 used to select operation 0, 4 used to select 1 and 5 used to select 2. Now they select 3, 0 and 1. A stored corpus remains valid input, though records with larger operation bytes may exercise different paths. I accept this, because the documented numbers are the ones a hand-written seed would use.

The cost is a second `TrunkDecoder` per input, plus one decode for each byte of the new record, which should be tolerable at usual input sizes. Useful seeds would deliver all bodies in order, in reverse, and with one fragment missing. The first should reach restored and acknowledged updates, and the last should show that an incomplete update is not acknowledged.

@@ -1,13 +1,16 @@
 // libFuzzer target of the trunk's far end: whatever arrives, sealed or in
 // clear, genuine or altered, in any order, is either refused by the trunk's
 // checks or restored into messages of a size the master could have sent;
-// nothing is read outside what was received or kept.
+// nothing is read outside what was received or kept. An end that takes
+// genuine bodies alone restores exactly the messages they were made from,
+// and acknowledges an update only once all its bodies have come.
 //
 // The input is a list of records: an operation byte, a length (u16) and
 // that many bytes. 0: a data body as it is; 1: a genuine body of the
 // encoder's (chosen by the first byte) with the record's bytes XOR-ed into
 // it from the second byte's offset on; 2: a whole datagram through the
-// clear header and an insecure end's opening.
+// clear header and an insecure end's opening; 3: genuine bodies as they
+// are, one chosen by each byte of the record, to an end of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +28,25 @@
 
 using trunk::Bytes;
 
-// Bodies of a few updates, each against the one before, with a text large
-// enough to go in fragments.
+// The messages of a few updates, with a text large enough to go in fragments.
+const std::vector<std::vector<Bytes>>& SentUpdates() {
+    static const std::vector<std::vector<Bytes>> updates = [] {
+        std::vector<std::vector<Bytes>> out;
+        trunktest::UpdateMaker maker(4, 2500);
+        for (int u = 0; u < 4; ++u) out.push_back(maker.next());
+        return out;
+    }();
+    return updates;
+}
+
+// The bodies of those updates, each against the one before.
 const std::vector<Bytes>& GenuineBodies() {
     static const std::vector<Bytes> bodies = [] {
         std::vector<Bytes> out;
         trunk::TrunkEncoder encoder;
-        trunktest::UpdateMaker maker(4, 2500);
-        for (uint32_t u = 1; u <= 4; ++u) {
-            for (const Bytes& message : maker.next()) encoder.Add(message.data(), static_cast<int>(message.size()));
+        for (uint32_t u = 1; u <= SentUpdates().size(); ++u) {
+            for (const Bytes& message : SentUpdates()[u - 1])
+                encoder.Add(message.data(), static_cast<int>(message.size()));
             encoder.FinishUpdate(out);
             encoder.Confirm({u, 0});
         }
@@ -54,16 +67,58 @@
     decoder.TakeAcknowledgement(ack);
 }
 
+// A far end that is given genuine bodies alone, in any order and any number
+// of times. Altered ones would spoil its baselines, and the comparison.
+class UnalteredEnd {
+public:
+    UnalteredEnd() : bodies_(GenuineBodies().size()), taken_(bodies_.size(), false) {
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            const Bytes& body = GenuineBodies()[i];
+            if (trunk::ReadData(body.data(), static_cast<int>(body.size()), bodies_[i]) != trunk::Refusal::kNone)
+                std::abort();
+        }
+    }
+
+    void Take(size_t index) {
+        const trunk::DataBody& data = bodies_[index];
+        taken_[index] = true;
+        const trunk::TrunkDecoder::Outcome outcome = decoder_.Take(data);
+        if (outcome == trunk::TrunkDecoder::Outcome::kCorrupt) std::abort();
+        if (outcome == trunk::TrunkDecoder::Outcome::kRestored) {
+            if (decoder_.RestoredCount() != data.messages) std::abort();
+            for (int i = 0; i < data.messages; ++i)
+                if (decoder_.Restored()[i] != SentUpdates()[data.update - 1][data.firstMessage + i]) std::abort();
+        }
+        trunk::AckBody ack;
+        if (decoder_.TakeAcknowledgement(ack)) CheckAcknowledged(ack);
+    }
+
+private:
+    // No update is acknowledged while one of its bodies has yet to come.
+    void CheckAcknowledged(const trunk::AckBody& ack) const {
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            const uint32_t behind = ack.newest - bodies_[i].update;
+            const bool acknowledged = behind == 0 || (behind <= 32 && ((ack.earlier >> (behind - 1)) & 1) != 0);
+            if (acknowledged && !taken_[i]) std::abort();
+        }
+    }
+
+    trunk::TrunkDecoder decoder_;
+    std::vector<trunk::DataBody> bodies_;  // of GenuineBodies(), in its order
+    std::vector<bool> taken_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Bytes>& genuine = GenuineBodies();
+    UnalteredEnd unaltered;
     trunk::TrunkDecoder decoder;
     trunk::TrunkSeal insecure;
     insecure.UseNoKey();
     size_t at = 0;
     while (size - at >= 3) {
-        const uint8_t operation = data[at] % 3;
+        const uint8_t operation = data[at] % 4;
         const size_t length = std::min<size_t>(trunk::Load<uint16_t>(data + at + 1), size - at - 3);
         const uint8_t* record = data + at + 3;
         at += 3 + length;
@@ -87,6 +142,8 @@
             if (header.kind == trunk::Kind::kData) Take(decoder, rest, restLength);
             if (header.kind == trunk::Kind::kAck) trunk::ReadAck(rest, restLength, ack);
             if (header.kind == trunk::Kind::kKeys) trunk::ReadKeys(rest, restLength);
+        } else if (operation == 3) {
+            for (size_t i = 0; i < length; ++i) unaltered.Take(record[i] % genuine.size());
         }
     }
     return 0;
